The demo trader hands over its goods whenever a confirm arrives while no result has been sent. This happens even if the player has offered nothing, or if the confirm belongs to a different trade than the offers made. An offer sent after the result still gets the trader's offer, although nothing can settle it.

A confirm should complete a trade only when that same trade's offers have been exchanged since the trader's last visit. Otherwise it should end with the cancelled result and no exchange. Offers after a result should go unanswered until the next visit. Properly ordered trades must behave as they do now, so the demo exercises a believable trade.

The trader's rules serve three trades on major 25: items with sub-codes 1, 2 and 3, pets with 10, 11 and 12, and utensils with 40, 41 and 42. In each trade the player's offer is answered by the trader's offer, and the player's confirm or cancel is answered by a result. The only state that the confirm rules consult is `tradeEnded`, which is empty from a visit until a result goes out.

That one value cannot say whether anything has been offered. The rule for 25/12 checks that the message has at least three bytes, that `tradeEnded` is empty and that the third byte is `kConfirm`, and then it runs `ExchangePets`. It never asks whether a 25/11 offer came first. The rule for 25/3 does the same with `ExchangeItems`, and the rule for 25/42 sends result 4 on the same conditions.

The pet trade shows the effect most clearly. A visit sets `tradePet` to "0". Suppose the client then sends the three bytes 25, 12, 1 without an offer. Today `ExchangePets` reads slot 0, skips `PetLeaveMessage` because the slot is zero, sends the cub with `OwnNewPetMessage`, and the rule finishes with 25/11 code 4. The player receives a pet for nothing and is told that the trade is done.

A second walk reaches the same state by a more ordinary route. Every walk that ends beside the trader clears `tradeEnded` and `tradeSlots`, sets `tradeMoney` and `tradePet` to "0", and starts the next kind of trade. If the player has already made an item offer and then takes such a step, a following 25/3 confirm still runs `ExchangeItems`, but the offered slots are gone. The trader sends the herb and the offered items stay where they are. Whether the client keeps its trade window open across the second start is something I would still have to check, but the peer should not depend on it.

The missing fact is therefore which trade has its offers on the table. I keep it in the connection's `Vars` as `tradeOnTable`, which holds the start code of the kind whose offer was last taken. An offer sets it and a visit clears it. A confirm exchanges goods only when the value equals the start code of the confirm's own kind, so one comparison covers both the missing offer and the offer of another kind.

I considered setting this state from the trader's start message instead, and then refusing any offer that does not fit the latest visit. That is stricter than the problem requires. If two walks send two starts and the client stays with the first trade, a strict rule would reject a perfectly sensible offer. Taking the state from the offer itself keeps that sequence working as it does today, because the offer decides what a later confirm can settle.

The next question is what to do with a confirm that cannot be settled. Dropping it would leave the client waiting for a result that never comes. Calling `Fail` would end the connection, and after a second walk that would punish a player who has done nothing malformed. Answering with `kTradeCancelled` uses a result that these rules already send, and it closes the trade without moving anything. Such a confirm also marks the trade as ended, exactly as a cancel does, so the next trade begins with the next visit.

The offer rules need the matching change at the other end of the trade. At present they do not look at `tradeEnded`, so an offer after a result overwrites the kept values and gets the trader's goods shown again, while the confirm that follows is ignored. I check `tradeEnded` before the offer is read. As a consequence, a late offer that is too short is also ignored instead of failing the connection, which is consistent with how a late confirm or cancel is already treated.

With these conditions added, the three pairs of rules would repeat the same logic three times. The differences between the trades are only their sub-codes, how the offer is kept, what the trader shows and what is exchanged. I describe these in `TTradeKind` and list the three kinds in `kTrades`, in the order of the visits. `TakeOffer` and `TakeAnswer` then hold the common sequence once, and a loop in `AddTradeRules` registers the six rules. The visit takes its start code from the same table, which replaces the separate `kStarts` array.

The sub-codes in the table have to be copied with care, because the result code does not follow one pattern. Items answer a confirm on 3 with a result on 2, and pets answer 12 with 11, but utensils use 42 for both. A separate `Result` field states this directly and avoids deriving it from the other codes. The message heads and the result bytes 3 and 4 are unchanged.

The utensil trade has no validation of its offer and no exchange beyond its result today. I keep both facts explicit: `KeepUtensilOffer` accepts any request, and `ExchangeUtensils` does nothing. An empty function is easier to read here than a null pointer that `TakeAnswer` would have to test. The utensil confirm still gains the new condition, so 25/42 with `kConfirm` and no preceding 25/41 now yields code 3 where it yields code 4 today.

An ordered trade gives the same messages as before. Take a seven-byte 25/11 offer whose last byte is 2. Under both versions `tradePet` becomes "2" and the trader's pet is sent; the new code also stores "10" in `tradeOnTable`. The confirm 25, 12, 1 then sends the leave message for slot 2, the cub and 25/11 code 4 in both versions. Without the offer, `tradeOnTable` is empty, so the new code sends only 25/11 code 3.

Some other cases should stay as they are. A repeated offer before the confirm replaces the kept values and is answered again. A short offer in an open trade still fails with the same text, and because `KeepOffer` returns false it leaves `tradeOnTable` untouched. A cancel before any offer still gets code 3, and an answer shorter than three bytes is still ignored. `tradeOnTable` does not need clearing when a trade ends, because `tradeEnded` blocks both functions until a visit resets the two together.

A test should pin down a confirm without an offer for each of the three kinds, and check that the result code is 3 with no item, money or pet message before it. It should also send an item offer followed by a pet confirm, an item offer followed by another visit and an item confirm, and an offer after a result, which must stay unanswered until the next visit. Next to these, one complete trade of each kind should still end with code 4. The trade road test compares the partner's name with `DemoTraderName`, which this work leaves alone, and `MakeDemoScript` probably remains the place from which `AddTradeRules` is reached with its signature unchanged.

@@ -1,9 +1,10 @@
 // The demo server's player trade: a trader comes to the player whose walk ends near its place
 // beside the entry (granting the online time, 25/44 code 2, the first time) and asks for an
 // item trade, the next time for a pet trade, then for a utensil trade. Each own offer gets
-// the trader's offer; a confirm ends the trade with result 4 and the bag, money and pet
-// changes of the exchange, a cancel with result 3. The cancel the client sends after a
-// result is taken without an answer.
+// the trader's offer; a confirm of that trade then ends it with result 4 and the bag, money
+// and pet changes of the exchange. A cancel, or a confirm of a trade whose offers are not on
+// the table, ends it with result 3 and no exchange. What the client sends after a result (its
+// cancel, a late offer) is taken without an answer until the trader's next visit.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,18 @@
 constexpr uint8_t kConfirm = 1;
 constexpr uint16_t kTownScene = 10001;
 constexpr uint8_t kTraderLevel = 30;
+
+// One of the trader's trades: its sub-codes of major 25 and its own steps.
+struct TTradeKind {
+  uint8_t Start;     // the trader asks for the trade
+  uint8_t OwnOffer;  // the player's offer
+  uint8_t Answer;    // the player's confirm or cancel
+  uint8_t Result;    // the end of the trade, with its code
+  // Keeps the player's offer for the exchange; false (and a failed check) when it is cut.
+  bool (*KeepOffer)(std::string_view request, TPeerConnection& c);
+  std::string (*TraderOffer)();
+  void (*Exchange)(TPeerConnection& c);
+};
 
 std::string TradeHead(uint8_t major, uint8_t sub) {
   return std::string{static_cast<char>(major), static_cast<char>(sub)};
@@ -93,6 +106,16 @@
   c.Send(TMessageWriter(TradeHead(kTrade, resultSub)).Byte(code).Take());
 }
 
+bool KeepItemOffer(std::string_view request, TPeerConnection& c) {
+  if (request.size() < 6) {
+    c.Fail("item offer of " + std::to_string(request.size()));
+    return false;
+  }
+  c.Vars["tradeMoney"] = std::to_string(TradeLongAt(request, 2));
+  c.Vars["tradeSlots"] = std::string(request.substr(6));
+  return true;
+}
+
 // The exchange of the item trade: the offered slots are emptied (23/5 records without an
 // item), the offered money goes, the trader's money and herb come.
 void ExchangeItems(TPeerConnection& c) {
@@ -115,6 +138,15 @@
   c.Send(ItemAddedMessage(herb));
 }
 
+bool KeepPetOffer(std::string_view request, TPeerConnection& c) {
+  if (request.size() < 7) {
+    c.Fail("pet offer of " + std::to_string(request.size()));
+    return false;
+  }
+  c.Vars["tradePet"] = std::to_string(static_cast<uint8_t>(request[6]));
+  return true;
+}
+
 void ExchangePets(TPeerConnection& c) {
   const int slot = std::stoi("0" + c.Vars["tradePet"]);
   if (slot != 0) c.Send(PetLeaveMessage(kDemoOwnId, static_cast<uint8_t>(slot)));
@@ -124,6 +156,38 @@
   cub.Name = "Cub";
   cub.Level = kDemoCubLevel;
   c.Send(OwnNewPetMessage(kDemoOwnId, cub));
+}
+
+// The utensil trade keeps nothing of the offer and changes nothing: only its result is sent.
+bool KeepUtensilOffer(std::string_view, TPeerConnection&) {
+  return true;
+}
+
+void ExchangeUtensils(TPeerConnection&) {}
+
+// The trades in the order of the trader's visits.
+constexpr int kTradeKinds = 3;
+constexpr TTradeKind kTrades[kTradeKinds] = {
+    {1, 2, 3, 2, KeepItemOffer, TraderItems, ExchangeItems},
+    {10, 11, 12, 11, KeepPetOffer, TraderPet, ExchangePets},
+    {40, 41, 42, 42, KeepUtensilOffer, TraderUtensils, ExchangeUtensils},
+};
+
+// The player's offer, answered by the trader's: the offers of this trade are then on the
+// table ("tradeOnTable" holds its start code).
+void TakeOffer(const TTradeKind& kind, std::string_view request, TPeerConnection& c) {
+  if (!c.Vars["tradeEnded"].empty() || !kind.KeepOffer(request, c)) return;
+  c.Vars["tradeOnTable"] = std::to_string(kind.Start);
+  c.Send(kind.TraderOffer());
+}
+
+// The player's confirm or cancel: only a confirm of the trade on the table is settled.
+void TakeAnswer(const TTradeKind& kind, std::string_view request, TPeerConnection& c) {
+  if (request.size() < 3 || !c.Vars["tradeEnded"].empty()) return;
+  const bool settled = static_cast<uint8_t>(request[2]) == kConfirm &&
+                       c.Vars["tradeOnTable"] == std::to_string(kind.Start);
+  if (settled) kind.Exchange(c);
+  Finish(c, kind.Result, settled ? kTradeDone : kTradeCancelled);
 }
 
 }  // namespace
@@ -158,40 +222,19 @@
     c.Vars["tradeSlots"].clear();
     c.Vars["tradeMoney"] = "0";
     c.Vars["tradePet"] = "0";
-    static constexpr uint8_t kStarts[] = {1, 10, 40};
-    c.Send(TMessageWriter(TradeHead(kTrade, kStarts[visit % 3]))
+    c.Vars["tradeOnTable"].clear();
+    c.Send(TMessageWriter(TradeHead(kTrade, kTrades[visit % kTradeKinds].Start))
                .Long(DemoOtherId(kDemoTraderOther))
                .Take());
   });
-  script.Game.On(kTrade, 2, [](std::string_view request, TPeerConnection& c) {
-    if (request.size() < 6) return c.Fail("item offer of " + std::to_string(request.size()));
-    c.Vars["tradeMoney"] = std::to_string(TradeLongAt(request, 2));
-    c.Vars["tradeSlots"] = std::string(request.substr(6));
-    c.Send(TraderItems());
-  });
-  script.Game.On(kTrade, 3, [](std::string_view request, TPeerConnection& c) {
-    if (request.size() < 3 || !c.Vars["tradeEnded"].empty()) return;
-    if (static_cast<uint8_t>(request[2]) != kConfirm) return Finish(c, 2, kTradeCancelled);
-    ExchangeItems(c);
-    Finish(c, 2, kTradeDone);
-  });
-  script.Game.On(kTrade, 11, [](std::string_view request, TPeerConnection& c) {
-    if (request.size() < 7) return c.Fail("pet offer of " + std::to_string(request.size()));
-    c.Vars["tradePet"] = std::to_string(static_cast<uint8_t>(request[6]));
-    c.Send(TraderPet());
-  });
-  script.Game.On(kTrade, 12, [](std::string_view request, TPeerConnection& c) {
-    if (request.size() < 3 || !c.Vars["tradeEnded"].empty()) return;
-    if (static_cast<uint8_t>(request[2]) != kConfirm) return Finish(c, 11, kTradeCancelled);
-    ExchangePets(c);
-    Finish(c, 11, kTradeDone);
-  });
-  script.Game.On(kTrade, 41,
-                 [](std::string_view, TPeerConnection& c) { c.Send(TraderUtensils()); });
-  script.Game.On(kTrade, 42, [](std::string_view request, TPeerConnection& c) {
-    if (request.size() < 3 || !c.Vars["tradeEnded"].empty()) return;
-    Finish(c, 42, static_cast<uint8_t>(request[2]) == kConfirm ? kTradeDone : kTradeCancelled);
-  });
+  for (const TTradeKind& kind : kTrades) {
+    script.Game.On(kTrade, kind.OwnOffer, [kind](std::string_view request, TPeerConnection& c) {
+      TakeOffer(kind, request, c);
+    });
+    script.Game.On(kTrade, kind.Answer, [kind](std::string_view request, TPeerConnection& c) {
+      TakeAnswer(kind, request, c);
+    });
+  }
 }
 
 }  // namespace peer
